Unit conversion probably runs for each numeric result of an import, so it is a natural target for speeding up. Today the source settings test compares the conversion defaults as text but never builds a converter from them, so a faster lookup could return wrong values unnoticed.

Please pin what a converter gives over the registered defaults: Fahrenheit to Celsius, units differing in case or surrounding blanks, pairs that must leave the value alone, the last table entry, and the main switch turned off. Also check which entries start enabled. Production code and existing checks stay as they are.

The request is about a hot path, but this file is a test, and there is nothing in it worth making faster. What it can do is make the hot path safe to speed up. Unit conversion is probably applied to each numeric result of a read, so its lookup is where someone would replace containers, cache normalised units or skip work. Before that happens, the results of the conversion need to be fixed by checks.

The present file includes `source/UnitConverter.h`, yet the opening comment speaks of the default query, the catalogue, the registered keys and a `LabSourceReader`, not of a converter. The checks around the conversion keys read the store with `config.item` and compare text. They show that a default is stored under the right key, but they say nothing about what the converter makes of it. A lookup that ignored the last entry or mishandled the temperature code would still pass them.

The header of the converter gives enough to write firm expectations. It describes a table of up to 100 conversions, 28 of them registered by default, and the factor code -1 for the Fahrenheit-to-Celsius formula. It also says that units are compared in lower case with blanks removed, and that the value stays unchanged for an inactive converter, an empty unit, equal units or an unconfigured pair. I limit the new checks to those statements and to what the registrations supply.

For the temperature formula I use entry 19, and I first assert that its factor equals `UnitConverter::kFahrenheitToCelsius`. I read its two units from the store instead of writing them into the test, because the conversion is what matters here, not the spelling. With those units, 32 has to become 0 and 212 has to become 100. Under the present lines neither number is ever computed, so a formula that returned 212 unchanged would go unnoticed. Under the new lines it fails at once. I compare with a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix.

Normalisation is the step most likely to be cached or shortened, so it gets its own expectation. I pass the source unit in upper case with a blank on each side, and the target unit in upper case, and I expect 212 to give 100 again. If a faster lookup hashed the raw unit text, this call would miss the table and return 212.

The pass-through cases matter as much, because an early return is the usual shortcut. I feed 12.5 with equal units, with an empty source, with an empty target, and with a source unit that no default should contain. Each call must return exactly 12.5, so these comparisons use `EXPECT_EQ` without a tolerance. The equal-units case deliberately uses the Fahrenheit unit on both sides, where a wrong match would show up as a changed number.

The last entry pins the upper bound of the table. The existing check shows that `UNIT101` does not exist, but not that the converter reads entry 100. I fill that entry with two made-up units and the factor 1000. While the entry is still disabled, 2.5 must stay 2.5, and once its `ENABLED` key is `TRUE` a new converter must give 2500. An off-by-one in the loop over `kConversionCount` would leave the second value at 2.5. In the same test I then set the main switch to `FALSE` and expect `isActive()` to be false and 2.5 to come back unchanged, although the entry itself is still enabled.

I build a new converter after each change of settings instead of calling `Init` again on the same object. The header does not say whether a second `Init` clears the earlier table, and a test about conversion results should not settle that question by accident. A small helper, `ConverterFor`, constructs the converter, calls `Init` with the logger of the `Services` object and returns the converter. `Services` is declared first in every new test, so the logger outlives the converter that may keep a pointer to it. A second helper, `UnitKey`, builds the key path from the entry number and the field name, which keeps the loop and the new tests readable.

In the registration test I add a loop over entries 1 to `UnitConverter::kConversionCount`. It expects `TRUE` up to entry 28 and `FALSE` after it, so a default that is switched on or off by mistake is caught wherever it sits in the table. I also add two rows for entry 100, with an empty `FROMUNIT` and the factor `1`. The empty `TOUNIT` is already checked there, so the rows complete the starting state that the last-entry test overwrites. These values are my inference from the spare entries already checked, and they should be confirmed when the test is first run.

I considered a timing check and decided against it. It would depend on the machine and could fail without any fault in the code, while fixed values give the same answer everywhere. The existing checks keep their wording, and the opening comment has to change, because a reader check described as the last step would no longer be last in the file. No production behaviour changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the source-side defaults: the default query text, the field catalogue, and the keys that
  * the matching and source registrations put into one ConfigStore. Both registrations fill the same
  * store, so a single table of rows checks keys under both the template prefix and the TARGET
- * prefix. The last step builds a LabSourceReader over that store and checks that the
- * comment-writer switch reads as on.
+ * prefix. That test ends by building a LabSourceReader over the store and checking that the
+ * comment-writer switch reads as on. The remaining tests build a UnitConverter over the registered
+ * defaults and pin the values it gives, so that its lookup can be made faster without changing them.
  */
 #include "core/ConfigStore.h"
 #include "core/Services.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace limsbridge;
+
+namespace {
+
+// Entries 1 to 28 of the conversion table are filled and switched on by default.
+constexpr int kDefaultConversions = 28;
+
+QString UnitKey(int entry, const char* field) {
+    return QStringLiteral("TARGET\\UNITCONVERT\\UNIT%1\\%2").arg(entry).arg(QString::fromUtf8(field));
+}
+
+// A new converter over the settings as they are now; services must outlive it.
+UnitConverter ConverterFor(const Services& services, const ConfigStore& config) {
+    UnitConverter converter;
+    converter.Init(config, services.logger());
+    return converter;
+}
+
+} // namespace
 
 TEST(SourceSettings, DefaultQueryIsTheSevenPiecesJoined) {
     // The query is compared as one literal built from adjacent string pieces, so any change to
@@ -74,12 +93,18 @@
         {"TARGET\\UNITCONVERT\\UNIT28\\ENABLED", "TRUE"},
         {"TARGET\\UNITCONVERT\\UNIT29\\ENABLED", "FALSE"},
         {"TARGET\\UNITCONVERT\\UNIT29\\FACTOR", "1"},
+        {"TARGET\\UNITCONVERT\\UNIT100\\FROMUNIT", ""},
         {"TARGET\\UNITCONVERT\\UNIT100\\TOUNIT", ""},
+        {"TARGET\\UNITCONVERT\\UNIT100\\FACTOR", "1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(config.item(row.key), QString::fromUtf8(row.value)) << row.key;
     // Entry 7's target unit holds the micro sign, compared as decoded UTF-8.
     EXPECT_EQ(config.item("TARGET\\UNITCONVERT\\UNIT7\\TOUNIT"), QString::fromUtf8("\u00B5g/l"));
+    // Only the default conversions start switched on.
+    for (int entry = 1; entry <= UnitConverter::kConversionCount; ++entry)
+        EXPECT_EQ(config.item(UnitKey(entry, "ENABLED")), entry <= kDefaultConversions ? "TRUE" : "FALSE")
+            << entry;
     // The conversion table ends at entry 100: UNIT100 is registered above with an empty TOUNIT,
     // and UNIT101 does not exist.
     EXPECT_FALSE(config.ItemExists("TARGET\\UNITCONVERT\\UNIT101\\ENABLED"));
@@ -90,3 +115,42 @@
     // registration reports the writer as on.
     EXPECT_TRUE(LabSourceReader(services, config).CommentWriterEnabled());
 }
+
+TEST(SourceSettings, DefaultConversionsApplyTheFahrenheitFormula) {
+    Services services;
+    ConfigStore config;
+    RegisterMatchingDefaults(config);
+    ASSERT_EQ(config.item(UnitKey(19, "FACTOR")).toDouble(), UnitConverter::kFahrenheitToCelsius);
+    const QString source = config.item(UnitKey(19, "FROMUNIT"));
+    const QString target = config.item(UnitKey(19, "TOUNIT"));
+    const UnitConverter converter = ConverterFor(services, config);
+    EXPECT_TRUE(converter.isActive());
+    EXPECT_NEAR(converter.GetConvertedResult(32, source, target), 0, 1e-9);
+    EXPECT_NEAR(converter.GetConvertedResult(212, source, target), 100, 1e-9);
+    // Units match whatever their case and blanks.
+    EXPECT_NEAR(converter.GetConvertedResult(212, " " + source.toUpper() + " ", target.toUpper()), 100, 1e-9);
+    // Equal, empty and unknown units leave the value exactly as it is.
+    EXPECT_EQ(converter.GetConvertedResult(12.5, source, source), 12.5);
+    EXPECT_EQ(converter.GetConvertedResult(12.5, QString(), target), 12.5);
+    EXPECT_EQ(converter.GetConvertedResult(12.5, source, QString()), 12.5);
+    EXPECT_EQ(converter.GetConvertedResult(12.5, "testunit-a", target), 12.5);
+}
+
+TEST(SourceSettings, LastConversionEntryFollowsItsSwitches) {
+    Services services;
+    ConfigStore config;
+    RegisterMatchingDefaults(config);
+    const int last = UnitConverter::kConversionCount;
+    config.setItem(UnitKey(last, "FROMUNIT"), "testunit-a");
+    config.setItem(UnitKey(last, "TOUNIT"), "testunit-b");
+    config.setItem(UnitKey(last, "FACTOR"), "1000");
+    // The entry is filled but still switched off.
+    EXPECT_EQ(ConverterFor(services, config).GetConvertedResult(2.5, "testunit-a", "testunit-b"), 2.5);
+    config.setItem(UnitKey(last, "ENABLED"), "TRUE");
+    EXPECT_DOUBLE_EQ(ConverterFor(services, config).GetConvertedResult(2.5, "testunit-a", "testunit-b"), 2500);
+    // The main switch overrides the entry's own.
+    config.setItem("TARGET\\UNITCONVERT\\ENABLED", "FALSE");
+    const UnitConverter inactive = ConverterFor(services, config);
+    EXPECT_FALSE(inactive.isActive());
+    EXPECT_EQ(inactive.GetConvertedResult(2.5, "testunit-a", "testunit-b"), 2.5);
+}
